The DataTable family tests hardly cover what the search options do to a table. Exact and case-sensitive searches are tried with one term only, which equals a column name in its own case. The total hit cap is checked at a single value, and the per-kind cap is not checked at all. A change to any of these could go unnoticed. Please cover exact and case-sensitive terms against row structures, column names, column types, row counts and table names, and cover both hit caps at and around their limits. Existing checks must stay.

The tests for the DataTable family mostly run plain searches: a term, contains matching, no regard to case, default caps. FAssetSearchParams offers more than that. It has bExact, bCaseSensitive, MaxHitsPerKind and MaxTotalHits, and each of them decides whether a hit appears. I want the family's behaviour under these options pinned down as firmly as its plain matching.

The folder filter test is where both mode flags are set today, and it shows the weakness well. It always searches for Health, and the column is also called Health, with the same capital. Such a term matches in contains mode, in exact mode, with case and without. The flags therefore prove something about the folder filter, but nothing about how a term is compared with the texts of a table.

The total cap has a similar gap. StopsAtTheHitCap sets MaxTotalHits to 2 for a table with three matching columns, followed by a second table with one. That checks a stop in the middle of a table. It does not check a cap that is used up exactly at the last column of DT_A, nor a cap of 4, where everything fits. An off-by-one error at a table boundary could slip through.

MaxHitsPerKind is a separate rule with a separate signal. When a kind is full, a further hit of that kind is refused and the asset's bTruncated is set, whereas going over the total cap changes nothing on the asset. Callers who show a table as incomplete rely on that flag, so it deserves its own test rather than another row in the total cap's table.

For the modes I add a table-driven test, MatchesByModeAndCase, with the term, both flags and the expected rendering in each row. ExpectFound is not enough here, because its cases carry only a term and an answer, with no place for the flags. A local struct walked through Traced is what the folder test already does, and a failure then names the row it belongs to.

Several tests now need a search with both flags set, so a small helper in an unnamed namespace, MakeTableParams, builds on MakeParams and fills them in. The folder test can use it too, which leaves only PathContains to be set in its loop. I keep the helper local because the flags matter to this file's tests, and changing MakeParams itself would reach every other family's tests.

Two inputs show what exact mode has to tell apart. DT_NoStruct has twelve rows, and the row count is matched as text. In contains mode the term 2 is part of 12, but in exact mode it must find nothing, while 12 gives "DT_NoStruct: RowCount 12 @Rows". Likewise Weapon is only a part of WeaponRow, so exact mode gives an empty result, while weaponrow still finds the row structure because exact does not imply case-sensitive.

The case rows do the reverse. With bCaseSensitive set and bExact off, Weapon finds the row structure, but weaponrow, Float and DT_weap find nothing. These three cover the row structure, a column type and the table's own name. One more pair sets both flags: Damage is found and damage is not. That pins down that the two flags work together instead of one replacing the other.

Column types need exact mode as well, because the type in a result is a display name rather than the declared spelling. In NamesColumnTypes, float and double both appear as float, so an exact search for float should give DT_16 and DT_17, the places those two types take when numbering starts at 10. For the enum columns, exact enum should give AsEnum alone and exact int should give AsByte alone. The column names cannot equal those terms, so only the types can match.

The ten-column limit happens to equal the default MaxHitsPerKind of 10, and I want that meeting point covered. The term Field matches all fifteen column names in DT_Wide, but only ten columns are read. The result should hold ten hits, from Field1_:int to Field10_:int, and bTruncated should stay false, because the eleventh column is never offered and so no hit is refused. A caller would otherwise be told about a cap that did not apply.

The folder filter gets three more rows. The filter /Game/Data with case sensitivity should give DT_A, the counterpart to the existing lower-case row that gives nothing. The filter /Game/UI with both modes on should give DT_B. Naming Saved in the filter should still give nothing, since a filter narrows the result and must not bring an excluded folder back.

For the total cap I turn the single check into rows for 1, 2, 3 and 4, keeping the present expectation for 2 word for word. Today's value of 2 gives Health and HealthMax in DT_A and leaves out HealthMin. A cap of 3 adds HealthMin but still no DT_B, and a cap of 4 adds DT_B with its Health column. I leave out 0, because the parameters give a zero total cap a special meaning of its own, counted in assets, and that belongs to the search service.

In the per-kind test, DT_A gets the row structure HealthRow beside its three Health columns, so one term yields two kinds. A cap of 3 gives four hits and no truncation, and a cap of 2 gives three hits and truncation. A cap of 0 acts as 1, which gives two hits and truncation. DT_B has only one matching column and must never be marked, which shows that the count starts anew for each table. I check the fields directly instead of the rendered text, since the flag and the number of hits are the point.

Two smaller checks complete the picture. With case sensitivity, ITEMS must find the table whose registry name is DT_ITEMS although its object path says DT_items, so the registry's spelling is what gets matched as well as what gets shown. Among the tables inside BP_Shop, an exact 2 must pick the one under Shelf with two rows. The expectations rest on the documented matching and cap rules and on results the tests already state; the program itself needs no change.

@@ -2,10 +2,23 @@
  * Tests the DataTable family on several points: which parts of a table's schema a term can hit,
  * how column types are named, and how enum columns depend on their property. It also checks how
  * many columns are read, how the folder filter and exclusions apply, whose name a result carries,
- * where the hit cap stops, and which tables inside other packages are found. Tables are built with
+ * how exact and case-sensitive terms match, where the total and the per-kind hit caps stop, and
+ * which tables inside other packages are found. Tables are built with
  * the test project's Table, Column and Rows helpers or written as raw JSON packages.
  */
 #include "Support/TestProject.h"
+
+namespace
+{
+/** A search for tables with the default caps, in the given mode. */
+FAssetSearchParams MakeTableParams(const std::string& Term, bool bExact, bool bCaseSensitive)
+{
+	FAssetSearchParams Params = MakeParams("DataTable", Term);
+	Params.bExact = bExact;
+	Params.bCaseSensitive = bCaseSensitive;
+	return Params;
+}
+}
 
 TEST(DataTableFamily, FindsPartsOfTheSchema)
 {
@@ -32,6 +45,38 @@
 		});
 }
 
+TEST(DataTableFamily, MatchesByModeAndCase)
+{
+	FTestProject Project;
+	Project.Table("/Game/Data/DT_Weapons", "WeaponRow").Column("Damage", "float").Column("Name", "string").Rows(3);
+	Project.Table("/Game/Data/DT_NoStruct").Rows(12);
+
+	const struct
+	{
+		const char* Why;
+		const char* Term;
+		bool bExact;
+		bool bCaseSensitive;
+		const char* Expected;
+	} Cases[] = {
+		{"exact: the whole row structure in any case", "weaponrow", true, false, "DT_Weapons: RowStruct WeaponRow @Schema"},
+		{"exact: a part of a name is not enough", "Weapon", true, false, ""},
+		{"exact: a whole column name", "damage", true, false, "DT_Weapons: ColumnName Damage:float @Schema/Columns"},
+		{"exact: a whole column type", "float", true, false, "DT_Weapons: ColumnName Damage:float @Schema/Columns"},
+		{"exact: a whole row count", "12", true, false, "DT_NoStruct: RowCount 12 @Rows"},
+		{"exact: 12 is not 2", "2", true, false, ""},
+		{"exact: the table's own name", "dt_weapons", true, false, "DT_Weapons: AssetName DT_Weapons @DataTable"},
+		{"case: a part in its own case", "Weapon", false, true, "DT_Weapons: RowStruct WeaponRow @Schema"},
+		{"case: the row structure in another case", "weaponrow", false, true, ""},
+		{"case: a column type in another case", "Float", false, true, ""},
+		{"case: the table's own name in another case", "DT_weap", false, true, ""},
+		{"both: the whole name in its own case", "Damage", true, true, "DT_Weapons: ColumnName Damage:float @Schema/Columns"},
+		{"both: the whole name in another case", "damage", true, true, ""},
+	};
+	for (const auto& Case : Traced(Cases))
+		EXPECT_EQ(Render(Project.Search(MakeTableParams(Case.Term, Case.bExact, Case.bCaseSensitive))), Case.Expected);
+}
+
 TEST(DataTableFamily, NamesColumnTypes)
 {
 	constexpr std::pair<const char*, const char*> Types[] = {{"string", "string"}, {"name", "FName"}, {"text", "FText"},
@@ -59,6 +104,9 @@
 		Expected += (Expected.empty() ? "DT_" : " | DT_") + Id + ": ColumnName Column:" + Name + " @Schema/Columns";
 	}
 	EXPECT_EQ(Render(Project.Search("DataTable", "Column")), Expected);
+	// DT_16 declares a float and DT_17 a double; both are found by the name that is shown.
+	EXPECT_EQ(Render(Project.Search(MakeTableParams("float", true, false))),
+		"DT_16: ColumnName Column:float @Schema/Columns | DT_17: ColumnName Column:float @Schema/Columns");
 }
 
 TEST(DataTableFamily, EnumColumnsDependOnTheirProperty)
@@ -74,6 +122,9 @@
 	EXPECT_EQ(Render(Project.Search("DataTable", "AsEnum")), "DT_A: ColumnName AsEnum:enum @Schema/Columns");
 	EXPECT_EQ(Render(Project.Search("DataTable", "AsByte")), "DT_A: ColumnName AsByte:int @Schema/Columns")
 		<< "byte-sized enumerations are numeric";
+	// No column is called enum or int, so in exact mode only the types can match.
+	EXPECT_EQ(Render(Project.Search(MakeTableParams("enum", true, false))), "DT_A: ColumnName AsEnum:enum @Schema/Columns");
+	EXPECT_EQ(Render(Project.Search(MakeTableParams("int", true, false))), "DT_A: ColumnName AsByte:int @Schema/Columns");
 }
 
 TEST(DataTableFamily, ReadsTenColumns)
@@ -87,6 +138,14 @@
 	// Only the first ten columns are read, so Field10_ is found and Field11_ is not.
 	EXPECT_EQ(Render(Project.Search("DataTable", "Field10_")), "DT_Wide: ColumnName Field10_:int @Schema/Columns");
 	EXPECT_EQ(Render(Project.Search("DataTable", "Field11_")), "") << "a column of an undeclared type is one of the ten";
+
+	// All fifteen names hold this term; the ten that are read just fit under the default per-kind cap.
+	const FAssetSearchResult Found = Project.Search("DataTable", "Field");
+	ASSERT_EQ(Found.Results.Num(), 1);
+	ASSERT_EQ(Found.Results[0].Hits.Num(), 10);
+	EXPECT_EQ(Found.Results[0].Hits[0].Name.View(), "Field1_:int");
+	EXPECT_EQ(Found.Results[0].Hits[9].Name.View(), "Field10_:int");
+	EXPECT_FALSE(Found.Results[0].bTruncated) << "a column that is not read is not a refused hit";
 }
 
 TEST(DataTableFamily, FiltersByFolderAndExclusion)
@@ -110,13 +169,14 @@
 		{"the search's case counts", "/game/data", true, false, ""},
 		{"the asset's own name is no folder", "DT_A", false, false, ""},
 		{"the filter is a contains test in exact mode too", "Data", false, true, "DT_A"},
-	};
-	for (const auto& Case : Traced(Cases))
-	{
-		FAssetSearchParams Params = MakeParams("DataTable", "Health");
+		{"the folder in its own case", "/Game/Data", true, false, "DT_A"},
+		{"both modes at once", "/Game/UI", true, true, "DT_B"},
+		{"naming an excluded folder does not bring it back", "Saved", false, false, ""},
+	};
+	for (const auto& Case : Traced(Cases))
+	{
+		FAssetSearchParams Params = MakeTableParams("Health", Case.bExact, Case.bCaseSensitive);
 		Params.PathContains = Case.PathContains;
-		Params.bCaseSensitive = Case.bCaseSensitive;
-		Params.bExact = Case.bExact;
 		EXPECT_EQ(RenderAssets(Project.Search(Params)), Case.Expected);
 	}
 }
@@ -130,6 +190,8 @@
 		R"({"varnel_package": 1, "assets": [{"name": "DT_ITEMS", "class": "/Script/Engine.DataTable"}],)"
 		R"("objects": [{"path": "DT_items", "class": "/Script/Engine.DataTable", "properties": {}}]})");
 	EXPECT_EQ(Render(Project.Search("DataTable", "items")), "DT_ITEMS: AssetName DT_ITEMS @DataTable");
+	EXPECT_EQ(Render(Project.Search(MakeTableParams("ITEMS", false, true))), "DT_ITEMS: AssetName DT_ITEMS @DataTable")
+		<< "the registry's spelling is the one that is matched";
 }
 
 TEST(DataTableFamily, StopsAtTheHitCap)
@@ -137,12 +199,62 @@
 	FTestProject Project;
 	Project.Table("/Game/DT_A", "RowA").Column("Health", "int").Column("HealthMax", "int").Column("HealthMin", "int");
 	Project.Table("/Game/DT_B", "RowB").Column("Health", "int");
-	FAssetSearchParams Params = MakeParams("DataTable", "Health");
-	Params.MaxTotalHits = 2;
-	// Health and HealthMax use up the two hits within DT_A, so neither HealthMin nor DT_B shows.
-	EXPECT_EQ(
-		Render(Project.Search(Params)), "DT_A: ColumnName Health:int @Schema/Columns; ColumnName HealthMax:int @Schema/Columns")
-		<< "later columns and tables are not read, the table in hand is kept";
+
+	// DT_A has three matching columns and DT_B has one, four hits in all.
+	const struct
+	{
+		const char* Why;
+		int32 MaxTotalHits;
+		const char* Expected;
+	} Cases[] = {
+		{"the first column uses up the cap", 1, "DT_A: ColumnName Health:int @Schema/Columns"},
+		{"later columns and tables are not read, the table in hand is kept", 2,
+			"DT_A: ColumnName Health:int @Schema/Columns; ColumnName HealthMax:int @Schema/Columns"},
+		{"the last column of a table uses up the cap", 3,
+			"DT_A: ColumnName Health:int @Schema/Columns; ColumnName HealthMax:int @Schema/Columns; "
+			"ColumnName HealthMin:int @Schema/Columns"},
+		{"as many hits as there are", 4,
+			"DT_A: ColumnName Health:int @Schema/Columns; ColumnName HealthMax:int @Schema/Columns; "
+			"ColumnName HealthMin:int @Schema/Columns | DT_B: ColumnName Health:int @Schema/Columns"},
+	};
+	for (const auto& Case : Traced(Cases))
+	{
+		FAssetSearchParams Params = MakeParams("DataTable", "Health");
+		Params.MaxTotalHits = Case.MaxTotalHits;
+		EXPECT_EQ(Render(Project.Search(Params)), Case.Expected);
+	}
+}
+
+TEST(DataTableFamily, CapsTheHitsOfEachKind)
+{
+	FTestProject Project;
+	// The row structure HealthRow holds the term too, so DT_A has hits of two kinds.
+	Project.Table("/Game/DT_A", "HealthRow").Column("Health", "int").Column("HealthMax", "int").Column("HealthMin", "int");
+	Project.Table("/Game/DT_B", "RowB").Column("Health", "int");
+
+	const struct
+	{
+		const char* Why;
+		int32 MaxHitsPerKind;
+		int32 ColumnHits;
+		bool bTruncated;
+	} Cases[] = {
+		{"as many as there are matching columns", 3, 3, false},
+		{"one fewer", 2, 2, true},
+		{"a cap below 1 acts as 1", 0, 1, true},
+	};
+	for (const auto& Case : Traced(Cases))
+	{
+		FAssetSearchParams Params = MakeParams("DataTable", "Health");
+		Params.MaxHitsPerKind = Case.MaxHitsPerKind;
+		const FAssetSearchResult Found = Project.Search(Params);
+		ASSERT_EQ(Found.Results.Num(), 2);
+		// The row structure comes first and takes no place from the columns.
+		ASSERT_EQ(Found.Results[0].Hits.Num(), 1 + Case.ColumnHits);
+		EXPECT_EQ(Found.Results[0].Hits[0].Kind.View(), "RowStruct");
+		EXPECT_EQ(Found.Results[0].bTruncated, Case.bTruncated);
+		EXPECT_FALSE(Found.Results[1].bTruncated) << "each table is counted anew";
+	}
 }
 
 TEST(DataTableFamily, ReadsTablesInsideOthersButNoHiddenOnes)
@@ -168,4 +280,6 @@
 	// The asset paths keep the full chain of outers, which tells the two DT_Wares apart.
 	EXPECT_EQ(Found.Results[0].AssetPath.View(), "/Game/BP_Shop.BP_Shop:DT_Wares");
 	EXPECT_EQ(Found.Results[1].AssetPath.View(), "/Game/BP_Shop.BP_Shop:Shelf.DT_Wares");
-}
+	// In exact mode the row count picks the one under Shelf.
+	EXPECT_EQ(Render(Project.Search(MakeTableParams("2", true, false))), "DT_Wares: RowCount 2 @Rows");
+}
